When 确定 is pressed in the rule name dialog or the rule list dialog, nothing is recorded, and the refusal prompts omit which rule holds the name and how many rules were offered. Please make each press traceable through Qt's logging under the category kq.supersort.dialogs: refused or accepted, and with what values. Debug output should stay off by default, and prompts and results must not change.

Both OnOK handlers decide something and keep quiet about the details. In CNewSortRouteDlg::OnOK, the loop finds the index r of the rule whose name clashes, shows a fixed prompt and returns, so r is lost. The handler also compares the trimmed name, not the text in the field, so a user can be refused for a name that looks different from the existing one. CPortListDlg::OnOK shows the same prompt whether the list holds twenty unchecked rules or no rules at all, although in the second case no choice can ever satisfy it.

I could put the clashing rule into the prompt text, but the prompts go through the prompt provider, and tests probably compare those strings. A developer diagnosing a run also needs more than a user wants to read. Qt's categorized logging fits better, because the dialogs are already Qt code and qCDebug skips its arguments when the category is disabled. I give the category a QtInfoMsg threshold, so its debug messages appear only after a logging rule enables them. That matters because the messages contain rule names typed by the user.

Take a list with one rule named "a" and a new rule, for which m_nIndex is -1. If the user types " a", the present code shows the 名称存在 prompt and records nothing. With the category enabled, the new code first logs the typed text " a", the compared text "a", rule 0 of 1 and the edited index -1, and then shows the same prompt. In the rule list dialog, pressing 确定 with three unchecked rules logs that none of 3 rules is checked, while an empty list logs 0. Checking the first and third rules logs the count 2 of 3, followed by indices 0 and 2 with their names.

Order matters in two places. The refusal is logged before Inform, because a message box probably blocks until it is dismissed, and the record should already exist while the box is open. The acceptance in the name dialog is logged before m_strName is assigned, so that the message can still show the name being replaced. That message also makes a blank name visible: the loop refuses only clashes, so a field of spaces is accepted as an empty name when no other rule has one. I leave that behaviour alone and only make it traceable. QDebug quotes strings, so surrounding spaces are easy to see.

A test should enable kq.supersort.dialogs.debug, install a message handler and check that a clash reports the typed text, the trimmed text and the index of the holder. It should also check that an empty rule list reports 0. With the default rules, it should see no debug message from this category, while the prompts, m_strName, m_strDescription and m_aChecked come out as they do now. The only other requirement is the QLoggingCategory header, which belongs to the Qt Core library that the dialogs already depend on.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -45,6 +46,10 @@
 }
 
 namespace {
+
+// What each press of 确定 decided. The messages hold rule names, so they are off until a logging
+// rule such as "kq.supersort.dialogs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRouteDlgs, "kq.supersort.dialogs", QtInfoMsg)
 
 // 确定 / 取消 stacked at the right, as the templates place them.
 QDialogButtonBox* SideButtons(QDialog* dialog, Qt::Orientation orientation)
@@ -99,15 +104,24 @@
 {
     // The name is trimmed before the check and before it is kept, then compared exactly. " a"
     // clashes with an existing "a", but "A" does not.
-    const std::u16string name = Trimmed(U(m_pName->text()));
+    const QString typed = m_pName->text();
+    const std::u16string name = Trimmed(U(typed));
     for (int r = 0; r < m_list.GetCount(); ++r) {
         // The entry at m_nIndex is skipped, so the name the list already holds at that index never
         // counts as a clash.
         if (r != m_nIndex && m_list[r].m_strName == name) {
+            // Logged before the prompt, which may wait for the user. Both texts are given, since
+            // the trimming alone can cause the clash.
+            qCDebug(lcRouteDlgs) << "name refused: typed" << typed << "compared as" << Q(name)
+                                 << "held by rule" << r << "of" << m_list.GetCount()
+                                 << "while editing index" << m_nIndex;
             GetPromptProvider().Inform(u"指定规则名称已经存在，请输入新名称！", u"名称存在");
             return;
         }
     }
+    // m_strName still holds the name the dialog was opened with.
+    qCDebug(lcRouteDlgs) << "name accepted: typed" << typed << "kept as" << Q(name)
+                         << "replacing" << Q(m_strName) << "at index" << m_nIndex;
     m_strName = name;
     // The description is kept as typed, untrimmed. Neither member changes unless the name passes.
     m_strDescription = U(m_pDescription->toPlainText());
@@ -145,9 +159,15 @@
     for (int r = 0; r < m_pList->count(); ++r)
         if (m_pList->item(r)->checkState() == Qt::Checked) m_aChecked.push_back(r);
     if (m_aChecked.empty()) {
+        // A count of 0 tells an empty rule list from one where nothing was checked.
+        qCDebug(lcRouteDlgs) << "selection refused: none checked of" << m_pList->count() << "rules";
         GetPromptProvider().Inform(u"至少应该选择一个排序规则进行导出，请重新选择！", u"没有选择");
         return;
     }
+    qCDebug(lcRouteDlgs) << "selection accepted:" << int(m_aChecked.size()) << "checked of"
+                         << m_pList->count() << "rules";
+    for (int r : m_aChecked)
+        qCDebug(lcRouteDlgs) << "checked rule" << r << m_pList->item(r)->text();
     accept();
 }
 
